When the table of saved configurations cannot be opened, pressing the save or delete button in the generation conditions dialog does nothing and gives no reason. The user should be told that the configuration was not saved or deleted, and why, instead of assuming it worked.

AbrirConfGen returns early when TablaConfGen is closed and Abrir fails, and it leaves confGen_ unset. BGuardaCondiClick and BBorraCondiClick then treat a null confGen_ as a reason to return without a word. Abrir leaves its reason in UltimoError, but neither handler reads it on this path. A user who presses the save button could therefore believe that the conditions are stored.

I report the failure in the two button handlers and not in AbrirConfGen. A message there would interrupt people who pick a kind of generation and never touch the saved configurations. Disabling the buttons would avoid the dead click but would still hide the cause. Both messages begin with the words that the handlers already use for a failed save or delete, followed by the table's own error text, so no new language key is needed.

Suppose Abrir fails and UltimoError holds "no such table: ConfGen". Today a click on save returns at the null check and shows nothing. With the new lines it shows "No se pudo guardar la configuración: no such table: ConfGen" as a warning, and then returns before the question about a new line. Delete does the same with "No se pudo borrar la configuración: ", ahead of its confirmation, because there is no point in asking about a deletion that cannot happen. An open but empty table still makes delete return quietly, since there is no row to delete and nothing has failed.

Without a DataMod there is no table and no error to quote, so that case stays silent and the pointer is checked before it is used. The comment in AbrirConfGen says that the save and delete handlers do nothing while confGen_ is null, so it has to change too. A test should make the table fail to open, press each button, and expect exactly one warning that carries the table's error, with no question asked. It should also check that delete on an open, empty table shows no message.

@@ -289,7 +289,8 @@
 
 void TFormGenerarCondi::AbrirConfGen(const char* tipo) {
     // Without a data module, or if the table does not open, confGen_ is not set here. While it is
-    // null, the save, delete and row handlers do nothing.
+    // null, the row handler does nothing, and the save and delete handlers only tell the user why
+    // the table did not open.
     if (!DataMod) return;
     TablaDatos& t = DataMod->TablaConfGen;
     if (!t.Abierta() && !t.Abrir()) return;
@@ -576,7 +577,13 @@
 }
 
 void TFormGenerarCondi::BGuardaCondiClick() {
-    if (!confGen_) return;
+    if (!confGen_) {
+        // The table did not open, so there is nowhere to write; it still holds the reason.
+        if (DataMod)
+            Mensaje("No se pudo guardar la configuraci\xf3n: " + DataMod->TablaConfGen.UltimoError(), TituloAtencion,
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
     const bool nueva = MensajeIdioma("SNuevaLinea", "Guardar en una l\xednea nueva?", TituloAdvertencia,
                                      MB_YESNO | MB_ICONQUESTION) == IDYES;
     // Answering no means overwriting the current row, so with an empty table there is nothing to
@@ -594,7 +601,14 @@
 }
 
 void TFormGenerarCondi::BBorraCondiClick() {
-    if (!confGen_ || confGen_->Vacia()) return;
+    if (!confGen_) {
+        // As when saving: the reason is told before any question is asked.
+        if (DataMod)
+            Mensaje("No se pudo borrar la configuraci\xf3n: " + DataMod->TablaConfGen.UltimoError(), TituloAtencion,
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (confGen_->Vacia()) return;
     if (MensajeIdioma("SEstaSeguro",
                       "\xbf"
                       "Esta usted seguro?.",
